The web request fuzz target is meant to follow a kept-alive connection, but it decides whether to go on from the request alone. An answer that ends the connection is therefore followed by requests the server would not read. The answer to an unparsable request is built and never looked at, and the ready header of a file answer or kept file only has to be non-empty. The target should stop when the answer ends the connection, check the bad-request answer including that it ends the connection, and require ready headers to run from status line through blank line.

The target feeds one input through Beast's parser request by request and passes each complete request to `HandleRequest`. The comment above the loop's `break` states the rule: the server reads nothing more after an answer that ends the connection. The condition below it tests something else, namely `parser->get().keep_alive()`, which is what the request asked for. `AnswerCheck` returns `void` for every alternative, so whatever the answer says about the connection is lost once `std::visit` returns.

The two differ whenever the server decides to close on a request that would have kept the connection open. `FileAnswer` has a `close` member for this, documented as meaning that the connection ends after it, and a Beast response carries the same fact in its own `keep_alive()`. Whether `HandleRequest` closes against the request's wish today is something I would have to check there. The target should not depend on that, because it exists to exercise whatever the server answers. If it runs past a closing answer, it can report a failure that needs a request the server would never have read, with a cache filled by earlier requests.

Take two requests in one input, each `GET /a.txt HTTP/1.1` followed by a blank line, and suppose the first gets a `FileAnswer` with `close` set to true. A request in version 1.1 without a Connection field gives `keep_alive()` true, so the present condition is false and the second request is parsed and answered. With the new condition the visitor returns `!answer.close`, which is false, and the loop breaks after the first answer. If `close` is false, both requests are answered, as they are now.

The simplest carrier for this is the visitor's return value. Each overload already has the concrete answer in its hands, so each can return whether the connection stays open after it: `res.keep_alive()` for the two message types and `!answer.close` for a file answer. For a kept file it is always true, since `CachedFile` is documented as holding the header of a plain keep-alive 200. A second visitor just for this question would also work, but it would repeat the four cases and need the variant stored in a local variable first.

I keep the request's own `keep_alive()` in the condition alongside the answer. When a request asks for the connection to end, the loop stops today, and it should still do so even if the answer is not marked that way. I considered requiring that such a request always gets a closing answer, which is probably true. However, nothing in the declarations states it, so I leave it as a reason to stop rather than turn it into a property that can fail.

The bad-request path has a related gap. An input of the single byte `x` leaves the parser wanting more; that error is cleared, `put_eof` reports a partial message, and `BadRequestAnswer()` is called with its result thrown away. Only a crash inside the function would be noticed. Passing the result through `AnswerCheck` gives it the same status check as any other response. Its declaration says that the request's framing is unknown and so the connection ends after it. The function has no socket, so the returned message is the only place where it can express that, and I require the visitor to return false for it. This expectation rests on the declaration, so it is the one to confirm first in the implementation.

Continuing on a kept connection also assumes that the previous answer ended cleanly. For the two answers with a ready header, the target only checks that the header is not empty. Both structs document it as the status line through the blank line. A header of `HTTP/1.1 200 OK` with a single line ending is 17 characters long and passes today, although a client would take the body for more header fields. The new helper looks for the first blank line and compares its position with the size minus 4. Here `find` returns `npos` rather than 13, so the run aborts. With both line endings the size is 19, the blank line is found at 15, and the check passes.

The helper tests for the `HTTP/1.` start first, so an empty or very short header is rejected before the subtraction can wrap. Because the first blank line must also be the last four characters, extra text after it fails too. The existing non-empty checks stay in front with their messages, and for the kept file that check also rules out a null pointer before the header is read.

I deliberately do not compare a Content-Length field with `answer.length`, because I don't know how `HandleRequest` answers a HEAD request for a file, and a wrong guess would make the target fail on correct answers. The target is itself the test, so no separate case is needed. Useful seeds would be two requests in one input, a first request with `Connection: close`, and a truncated request line. The opening comment should also say when the sequence of requests stops.

@@ -1,6 +1,7 @@
 // Requests to the local server as they come off a connection: Beast's parser
 // with the server's limits, then the server's answer from the served root,
-// for each request the bytes hold in turn (a kept-alive connection).
+// for each request the bytes hold in turn (a kept-alive connection), until an
+// answer or its request ends the connection.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -31,14 +33,27 @@
 // Ahead of every file's times, so the cache takes the files as settled.
 std::time_t Later() { return std::time(nullptr) + 3600; }
 
+// Whether `header` runs from its status line through its blank line and no
+// further: only then do the body, and after it the next answer on a kept-alive
+// connection, start where a client looks for them.
+bool HeaderIsWhole(std::string_view header) {
+  constexpr std::string_view kStatusLineStart = "HTTP/1.";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  return header.substr(0, kStatusLineStart.size()) == kStatusLineStart &&
+         header.find(kBlankLine) == header.size() - kBlankLine.size();
+}
+
+// Checks one answer, and says whether the connection stays open after it.
 struct AnswerCheck {
-  void operator()(const http::response<http::string_body>& res) const {
+  bool operator()(const http::response<http::string_body>& res) const {
     Require(res.result_int() >= 200 && res.result_int() < 600, "an answer has a status");
+    return res.keep_alive();
   }
-  void operator()(const http::response<http::empty_body>& res) const {
+  bool operator()(const http::response<http::empty_body>& res) const {
     Require(res.result_int() >= 200 && res.result_int() < 600, "an answer has a status");
+    return res.keep_alive();
   }
-  void operator()(const FileAnswer& answer) const {
+  bool operator()(const FileAnswer& answer) const {
     struct stat st {};
     Require(answer.file.valid() && ::fstat(answer.file.get(), &st) == 0,
             "a file answer holds its file open");
@@ -46,9 +61,16 @@
                 answer.length <= static_cast<std::uint64_t>(st.st_size) - answer.offset,
             "a file answer sends bytes of its file");
     Require(!answer.header.empty(), "a file answer has a header");
+    Require(HeaderIsWhole(answer.header),
+            "a file answer's header runs from status line through blank line");
+    return !answer.close;
   }
-  void operator()(const std::shared_ptr<const CachedFile>& file) const {
+  bool operator()(const std::shared_ptr<const CachedFile>& file) const {
     Require(file && !file->header.empty(), "a kept file has its header");
+    Require(HeaderIsWhole(file->header),
+            "a kept file's header runs from status line through blank line");
+    // The ready header is always that of a plain keep-alive answer.
+    return true;
   }
 };
 
@@ -76,12 +98,16 @@
     if (ec == http::error::need_more) ec = {};
     if (!ec && !parser->is_done()) parser->put_eof(ec);
     if (ec || !parser->is_done()) {
-      BadRequestAnswer();
+      // Where the next request would start is unknown, so none may follow.
+      Require(!AnswerCheck{}(BadRequestAnswer()),
+              "the answer to an unparsable request ends the connection");
       return 0;
     }
-    std::visit(AnswerCheck{}, HandleRequest(parser->get(), root, cache));
-    // The server reads nothing more after an answer that ends the connection.
-    if (!parser->get().keep_alive()) break;
+    const bool kept_open = std::visit(AnswerCheck{}, HandleRequest(parser->get(), root, cache));
+    // The server reads nothing more after an answer that ends the connection,
+    // whether or not the request asked for that; a request that did ask for it
+    // is the last one too.
+    if (!kept_open || !parser->get().keep_alive()) break;
   }
   return 0;
 }
